When a block boundary of the stage-1 check falls on a checkpoint iteration, the check's product is computed after that iteration's roundoff read. An error of 0.40 or more in that product is then decayed without anyone acting on it, and the run carries on from a product it should not trust. Such an error should end the run like any other roundoff error, before a checkpoint is written, and the progress line should include the product's error. The loop's duplicated iteration and duplicated roundoff handling should each become one. Message texts and runs with smaller errors otherwise stay as they are.

The loop in stage1_loop reads the roundoff error as part of chain_iteration, and only afterwards calls after_step, which may take the residue into the check's product. The error returned by the read therefore covers everything up to and including the squaring, but not the product that follows it. On most iterations this does no harm, because the device keeps its running maximum until the next read, and the next read judges it.

The exception is an iteration that also writes a checkpoint. There loop_checkpoint writes the residue, prints the progress line and calls decay_error with k_error_decay. decay_error does read the running maximum before lowering it, and the comment on its declaration says that the caller checks the value it returns. This caller discards that value. If the product has just raised the maximum past the limit, this is the one read that sees it, and the maximum is lowered straight afterwards.

An example makes this concrete. Suppose the checkpoint interval is 10000, iteration 20000 is also a block boundary, the read in the squaring gives 0.28, and the check's product then has an error of 0.43. Today the test in the loop compares 0.28 with the limit and passes. The checkpoint is written, and decay_error reads 0.43, lowers the floor to 0.3655 and returns a value that nobody looks at. The next read sees 0.3655 unless something newer is larger, so the run goes on.

With the change, loop_checkpoint reads the error first and gets 0.43. It prints the usual line for iteration 20000 with err 0.43 and requests the roundoff stop. The existing test of at_once then skips the checkpoint, and the function ends the loop through the branch that prints the time spent. The previous checkpoint stays the newest one, which is how a roundoff error found by the iteration's own read already behaves.

This matters because of what happens later. A product with such an error may hold wrong digits, and the next verification would then probably report a mismatch. That looks like a failed check rather than a length that is too short. The stop state keeps the two reasons apart: after a roundoff stop, a run at a length the program chose can go on at a longer one, while a check that fails too often gives the assignment up. Reporting the true cause keeps the better outcome available.

The smallest repair would be to test the return value of decay_error. I do not want that, because by then the checkpoint is already written, and the check's state, with the doubtful product in it, is saved beside it. A stop also returns before decay_error is reached, so a checkpoint written at a stop would still hold an unjudged product. Reading before the write covers both the regular checkpoint and the one at a stop.

Another way is to move the read out of chain_iteration and do it after after_step in every iteration that reads. That would save one read per checkpoint, but it would change how stage1_step is used, since that function also pauses politely when it is told to skip the read. A second read costs one wait for the device, and a checkpoint has to wait for the device anyway to fetch the digits. I prefer the extra read and leave the iteration's own order alone.

The call to decay_error stays as it is. Only the reading and writing of residues lies between the new read and that call, so the value it returns has already been judged. I say so in a comment there, because an ignored return value beside a declaration that asks for a check would otherwise look like the same mistake again. The floor after the decay is also the same as before, because decay_error has always read the maximum itself.

One visible effect is the err field of the progress line. It prints max_error, which is the floor as last read. If the squaring gives 0.28 and the product 0.31, the line shows 0.28000 today, although the decay that follows already works from 0.31. With the read moved ahead it shows 0.31000, and the floor afterwards is 0.2635 in both cases. I consider the larger number the honest one, since it is the worst error up to that line. Nothing else in the line depends on it.

The roundoff message and the raise_roundoff call stand in two places today, in verify_chain and in the loop, and the checkpoint would make a third. I put them into one function, quit_on_roundoff, which takes the iteration and the error and returns whether the error was too large. verify_chain uses the return value to leave early, and the other two callers only need the stop it requests. The text and its format stay exactly as they are, so anything that reads the output sees the same line.

The body of stage1_loop also writes out an iteration twice: once for the normal case, and once for the additional iteration that a stop needs when the current digits were left on the device. Both copies set read_error, keep, err and verify by hand, and read_error and keep always hold the same value. I make the outcome of an iteration one small struct, step_result, filled by run_step, and let step_to_stop_point decide whether a second iteration follows. The loop then has a single point where the iteration's error is judged, and the checkpoint's read clearly comes after it.

The behaviour of that second iteration must not change. If a verification was due when the stop came, the residue still goes into the product first, then the index moves on, and the next iteration reads the error and keeps its digits. Passing the index by reference is needed because the loop continues from the iteration that was really run. The condition cannot hold at the last iteration, since reads_error is true there, so the index never runs past the end of the chain. The test on the error keeps its second half, stop_request.after_checkpoint, as well.

Some stops deserve a closer look. If a roundoff or check failure has already requested a stop at once, the new read is skipped, so the message is not printed twice. If the user asks for a stop and the product at that iteration is too inaccurate, no checkpoint is written and the work since the last one is lost. That is a real cost, but the rule for roundoff errors already says so. Saving a doubtful product to spare that time would defeat the check.

A test should use an executor whose error rises only during the check's product, with a block boundary on a checkpoint iteration. With 0.43 it should expect the roundoff message, a stop at once and an unchanged checkpoint. With 0.31 it should expect a written checkpoint and the larger value in the progress line. A third case should request a stop at an iteration that does not read the error, and confirm that exactly one further iteration runs before the checkpoint. Whether the existing tests can inject an error of this kind still has to be checked.

@@ -146,6 +146,16 @@
     return anchor + 1;
 }
 
+// Judges an error the loop has read after iteration i. One that is too large is
+// reported and requests a stop at once, so that no checkpoint follows it; true
+// is returned for it.
+bool quit_on_roundoff(int i, float err) {
+    if (!roundoff_too_large(err)) return false;
+    printf("Iteration = %d, err = %5.5g >= 0.40, quitting.\n", i, err);
+    stop_request.raise_roundoff();
+    return true;
+}
+
 // What the loop does next: go on, resume at an earlier iteration (a failed
 // verification), or end (a stop).
 struct loop_next {
@@ -158,13 +168,9 @@
 // roundoff error does (a stop at once) with that residue as the checkpoint.
 loop_next verify_chain(stage1_state& s, int i) {
     const bool passed = s.check->verify(s.x, i);
-    if (roundoff_too_large(s.exe.max_error())) {
-        // A roundoff error first seen here is one like any other: at a length
-        // the program chose, the run goes on at a longer one.
-        printf("Iteration = %d, err = %5.5g >= 0.40, quitting.\n", i, s.exe.max_error());
-        stop_request.raise_roundoff();
-        return {loop_next::go_on};
-    }
+    // A roundoff error first seen here is one like any other: at a length the
+    // program chose, the run goes on at a longer one.
+    if (quit_on_roundoff(i, s.exe.max_error())) return {loop_next::go_on};
     if (passed) {
         s.check_failures = 0;
         printf("Stage 1 checked through iteration %d.\n", i);
@@ -232,8 +238,12 @@
 }
 
 // A checkpoint of the loop after iteration i: every ci iterations and at a stop
-// (none after a roundoff error), then the progress line or the time spent.
+// (none after a roundoff error), then the progress line or the time spent. The
+// iteration read its error before the check took the residue into its product, so
+// the error is read again first: a product with too large an error is not written
+// beside the checkpoint, and its error is not decayed unseen.
 loop_next loop_checkpoint(stage1_state& s, int i, int ci) {
+    if (!stop_request.at_once()) quit_on_roundoff(i, s.exe.read_error());
     time_stamp now{};
     if (!stop_request.at_once()) now = take_checkpoint(s, i);
     if (stop_request.any()) {
@@ -243,6 +253,7 @@
         return {loop_next::end};
     }
     progress_line(s, i, now, ci);
+    // No product was made since the read above: the error returned here is judged.
     s.exe.decay_error(k_error_decay);
     s.resume_offset = 0;
     return {loop_next::go_on};
@@ -251,9 +262,39 @@
 // Whether iteration i reads the error: every hundredth (or every one when asked),
 // and every one whose residue is checkpointed or is the last, so that an error
 // (a carry that did not fit among them) can never reach a checkpoint or the GCD
-// unseen. The device keeps the running maximum until it is read.
+// unseen. The device keeps the running maximum until it is read. The check's
+// product comes after this read; loop_checkpoint reads again for it.
 bool reads_error(const stage1_state& s, int i, int ci) {
     return i % 100 == 0 || switches().check_roundoff_all != 0 || i % ci == 0 || i == s.chain.count;
+}
+
+// What an iteration of the loop leaves behind.
+struct step_result {
+    float err;  // the error the iteration read, or 0
+    bool keep;  // the error was read and the digits are at hand: a stop can act here
+    bool verify;  // the residue is to be verified
+};
+
+// Iteration i with what after_step does for it; with keep, it reads the error and
+// keeps the residue's digits at hand.
+step_result run_step(stage1_state& s, int i, bool keep) {
+    const float err = chain_iteration(s, i, keep ? error_read::now : error_read::skip,
+                                      keep ? digit_hint::keep : digit_hint::discard);
+    const bool verify = after_step(s, i);
+    return {err, keep, verify};
+}
+
+// Iteration i, and the next one too when a stop finds the digits of i left on the
+// device: a stop is acted on only after an iteration whose digits can be read
+// back. i becomes the last iteration run.
+step_result step_to_stop_point(stage1_state& s, int& i, int ci) {
+    const step_result step = run_step(s, i, reads_error(s, i, ci));
+    if (step.keep || !stop_request.after_checkpoint()) return step;
+    // A verification due here (the stop came after after_step) gives way to the
+    // product, as after_step gives it way.
+    if (step.verify) s.check->take(s.x, i);
+    ++i;
+    return run_step(s, i, true);
 }
 
 }  // namespace
@@ -261,35 +302,18 @@
 void stage1_loop(stage1_state& s) {
     const int ci = checkpoint_interval();
     for (int i = s.start; i <= s.chain.count; ++i) {
-        bool read_error = reads_error(s, i, ci);
-        bool keep = read_error;
-        float err = chain_iteration(s, i, read_error ? error_read::now : error_read::skip,
-                                    keep ? digit_hint::keep : digit_hint::discard);
-        bool verify = after_step(s, i);
-        if (stop_request.after_checkpoint() && !keep) {
-            // A stop is acted on only after an iteration whose digits can be read
-            // back; a verification due here (the stop came after after_step) gives
-            // way to the product, as after_step gives it way.
-            if (verify) s.check->take(s.x, i);
-            ++i;
-            read_error = keep = true;
-            err = chain_iteration(s, i, error_read::now, digit_hint::keep);
-            verify = after_step(s, i);
-        }
-        if ((read_error || stop_request.after_checkpoint()) && roundoff_too_large(err)) {
-            printf("Iteration = %d, err = %5.5g >= 0.40, quitting.\n", i, err);
-            stop_request.raise_roundoff();
-        }
-        if (verify && !stop_request.at_once()) {
+        const step_result step = step_to_stop_point(s, i, ci);
+        if (step.keep || stop_request.after_checkpoint()) quit_on_roundoff(i, step.err);
+        if (step.verify && !stop_request.at_once()) {
             const loop_next next = verify_chain(s, i);
             if (next.what == loop_next::resume) {
                 i = next.iteration - 1;  // the loop's increment brings it there
                 continue;
             }
         }
-        // A stop that arrives after the test above waits for the next iteration,
-        // so a checkpoint never reads digits that were left on the device.
-        const bool stop = stop_request.at_once() || (stop_request.after_checkpoint() && keep);
+        // A stop that arrives after step_to_stop_point looked for one waits for the
+        // next iteration, so a checkpoint never reads digits left on the device.
+        const bool stop = stop_request.at_once() || (stop_request.after_checkpoint() && step.keep);
         if (i % ci == 0 || stop) {
             if (loop_checkpoint(s, i, ci).what == loop_next::end) {
                 fflush(stdout);
